RunUninstaller decides which processes belong to a run by parent process id alone. Windows reuses ids, so an older, unrelated process whose dead parent had the id that the uninstaller now holds is taken for the uninstaller's child. Its windows are then read, its message boxes are answered, the run waits for it, and it is terminated after the timeout. A process known to have started before its supposed parent must stay out of the run. When a run does time out, the failure says only that the uninstaller did not end; it should also name the processes still running and the windows they show.

RunUninstaller starts from one process id and grows a set of ids around it. Each round, AddDescendants takes a snapshot of all processes and accepts any process whose th32ParentProcessID is in the set. That field is just a number recorded when the child was created. Windows does not clear it when the parent ends, and it can later give the same number to a different process.

This makes a false match possible at the very start of a run. Suppose an unrelated program was started by a process with id 10, and that process has since ended. If the uninstaller now receives id 10, the snapshot pairs the unrelated program with parent 10, and AddDescendants has no means of seeing that this parent is a different process.

The consequences go beyond a wrong entry in a set. FindBox looks for message boxes among all the ids, so a dialog of the unrelated program can be recorded in Boxes and use up one of the Answers. copyRunning keeps the loop alive as long as that program runs, so the run ends in the deadline failure. After the loop, TerminateProcess is called on every copy that still runs, which includes the stranger.

Creation time settles the question, because a real child cannot be older than its parent. GetProcessTimes gives that time through a process handle, and the loop already opens a handle for each adopted process. I therefore only need to ask for PROCESS_QUERY_INFORMATION along with SYNCHRONIZE and PROCESS_TERMINATE, and to open the handle before the process is accepted instead of after.

Take a first process with id 10 that started at time 500, and a process with id 40 and parent id 10 that started at time 300. Today the pair (40, 10) is enough: 40 enters ids and its handle enters copies. With the new check, Add receives 500 as the earliest permitted start, finds 300 and returns false, so 40 is neither watched nor terminated. A child with id 20 and parent 10 that started at 510 is accepted as before.

The comparison rejects only a start strictly earlier than the parent's. Two processes can carry equal times if the clock behind them is coarse, and an equal time does not contradict the parent relation. Rejecting equal times could lose the uninstaller's copy, which would be worse than the remote chance of a stranger that shares the exact start time.

Some processes cannot be opened, most simply because they end between the snapshot and OpenProcess. Today such an id still enters the set, so that its own children can be found, and that has to remain so. In that case the parent's bound is carried over as the start. If 20 cannot be opened under parent 10, its entry gets 500, and a child 30 that started at 520 is still accepted through it. The bound is weaker than the true start but never too late for a real descendant.

The same fallback covers the first process. If its start time cannot be read, its bound is 0, every start time passes, and the tracking behaves as it does now. I prefer that to failing the run, since the time is a safeguard against strangers and not a precondition for driving the uninstaller.

At present the ids live in a set, the handles in a vector named copies, and the check for running processes in a lambda. Adding start times as a third container would spread one fact about a process over three places. I would rather have a small class, TProcessTree, that holds a handle and a start per id and offers what the loop needs: Update, Ids, Running and Terminate. A job object is the other obvious way to collect descendants, but TTestProcess creates the process itself, and a job assigned afterwards could miss a child that is started early.

Two properties of the present tracking must survive. Members stay after their process ends, so a child is still found through a parent that is gone, and the open handle has the further benefit that Windows does not reuse the id meanwhile. The passes over one snapshot must also repeat until nothing is added, because a child may be listed before its parent. A rejected process does not count as added, so it cannot keep that loop going. The map orders its keys ascending just as the set does, so boxes are searched in the same order.

The timeout message is the other half of the problem. "the uninstaller did not end" does not tell whether the first process, its copy or something they started is holding the run open. The tree knows which members still run, so it can combine a fresh snapshot with their handles and give each one's program name, id and visible windows. ProcessWindows supplies the captions and class names, and since FindBox already relies on it each round, the report brings in no new way of reading windows.

For the program names I use PROCESSENTRY32W and Process32FirstW by name and convert szExeFile with WideCharToMultiByte. The generic PROCESSENTRY32 changes the type of that field with the UNICODE setting, which does not matter while only ids are read but would matter for a std::string. The buffer allows three bytes for each wide character, which is enough even when the ANSI code page is UTF-8.

The first process now becomes a member as well, so that it appears in the report. The end condition still asks first.Running(), which does not depend on the tree having opened a handle of its own. At the end, Terminate may now also end the first process, but only after first.Wait(5s) has filled run.ExitCode, so the recorded result cannot turn into 99. A first process that still runs at that point would be killed by TTestProcess on destruction anyway.

The tests that call RunUninstaller pass a command line, a temporary folder and at most a list of answers, and none of that changes. Runs with both the first process and its copy should keep giving the same boxes and exit codes, because the copy starts after its parent. A reused id is hard to force in a test, so the check worth having is on the rule itself: an earlier start is refused, an equal or later one is accepted, and a descendant is still reached through a process that could not be opened.

@@ -1,9 +1,10 @@
 /*
  * Runs an uninstaller from outside, through its processes and windows, and records what it showed.
- * RunUninstaller is a polling loop: each round it adds newly started descendants to its set of
- * process ids, looks for a message box among them, records the box with the windows behind it,
- * then presses a button. Process ids stay in the set after their process ends, so a child is still
- * found through a parent that is gone. PlaceUninstaller prepares the program file beforehand, and
+ * RunUninstaller is a polling loop: each round it adds newly started descendants to its process
+ * tree, looks for a message box among them, records the box with the windows behind it, then
+ * presses a button. Processes stay in the tree after they end, so a child is still found through a
+ * parent that is gone; start times keep out older processes that merely name a reused id as their
+ * parent. PlaceUninstaller prepares the program file beforehand, and
  * the tree and registry helpers inspect the machine independently of a run.
  */
 #include "UninstallerRunner.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "SetupRunner.h"
@@ -27,29 +30,109 @@
 
 constexpr DWORD kPollMs = 20;
 
-// Adds to Ids every process started by one of them, and by those in turn.
-std::vector<DWORD> AddDescendants(std::set<DWORD>& Ids) {
-    std::vector<std::pair<DWORD, DWORD>> all; // process, parent
+struct TProcessEntry {
+    DWORD Id;
+    DWORD ParentId; // may belong to another process by now, when the parent has ended
+    std::string Name;
+};
+
+// Every process of the machine; empty when the snapshot fails.
+std::vector<TProcessEntry> ListProcesses() {
+    std::vector<TProcessEntry> all;
     THandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snap) return {};
-    PROCESSENTRY32 pe{};
+    if (!snap) return all;
+    // The wide form by name, so that szExeFile has the same type with and without UNICODE.
+    PROCESSENTRY32W pe{};
     pe.dwSize = sizeof pe;
-    for (BOOL ok = Process32First(snap.Get(), &pe); ok; ok = Process32Next(snap.Get(), &pe))
-        all.emplace_back(pe.th32ProcessID, pe.th32ParentProcessID);
-    std::vector<DWORD> added;
-    // Repeats until a pass adds nothing, because a child may be listed before its parent. With Ids
-    // {10} and the pairs (30, 20), (20, 10), the first pass adds 20, the second 30, and the third
-    // ends the loop.
-    for (bool more = true; more;) {
-        more = false;
-        for (const auto& [id, parent] : all)
-            if (Ids.count(parent) && Ids.insert(id).second) {
-                added.push_back(id);
-                more = true;
+    for (BOOL ok = Process32FirstW(snap.Get(), &pe); ok; ok = Process32NextW(snap.Get(), &pe)) {
+        char name[MAX_PATH * 3] = "";
+        WideCharToMultiByte(CP_ACP, 0, pe.szExeFile, -1, name, sizeof name, nullptr, nullptr);
+        all.push_back({pe.th32ProcessID, pe.th32ParentProcessID, name});
+    }
+    return all;
+}
+
+// When the process was created, as a file time; nothing when that cannot be read.
+std::optional<ULONGLONG> StartTime(HANDLE Process) {
+    FILETIME created, ended, kernel, user;
+    if (!Process || !GetProcessTimes(Process, &created, &ended, &kernel, &user)) return std::nullopt;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes of one run: the first one, those it started, and those they started in turn.
+// Members stay after their process ends; their open handles keep Windows from reusing the ids.
+class TProcessTree {
+public:
+    explicit TProcessTree(DWORD FirstId) { Add(FirstId, 0); }
+
+    // Adds the descendants started since the last call.
+    void Update() {
+        const std::vector<TProcessEntry> all = ListProcesses();
+        // Repeats until a pass adds nothing, because a child may be listed before its parent. With
+        // the member 10 and the pairs (30, 20), (20, 10) of process and parent, the first pass adds
+        // 20, the second 30, and the third ends the loop.
+        for (bool more = true; more;) {
+            more = false;
+            for (const TProcessEntry& p : all) {
+                const auto parent = Members.find(p.ParentId);
+                if (parent == Members.end() || Members.count(p.Id)) continue;
+                if (Add(p.Id, parent->second.Started)) more = true;
             }
-    }
-    return added;
-}
+        }
+    }
+
+    // The ids of all members, ended ones included, in ascending order.
+    std::vector<DWORD> Ids() const {
+        std::vector<DWORD> ids;
+        for (const auto& [id, member] : Members) ids.push_back(id);
+        return ids;
+    }
+
+    bool Running() const {
+        for (const auto& [id, member] : Members)
+            if (member.Running()) return true;
+        return false;
+    }
+
+    // One line for each member that still runs, followed by one for each of its windows.
+    std::string DescribeRunning() const {
+        std::string out;
+        for (const TProcessEntry& p : ListProcesses()) {
+            const auto it = Members.find(p.Id);
+            if (it == Members.end() || !it->second.Running()) continue;
+            out += "\n  " + p.Name + " (process " + std::to_string(p.Id) + ")";
+            for (const TWindowInfo& w : ProcessWindows(p.Id))
+                out += "\n    window \"" + w.Caption + "\" of class " + w.ClassName;
+        }
+        return out;
+    }
+
+    void Terminate() {
+        for (const auto& [id, member] : Members)
+            if (member.Running()) TerminateProcess(member.Handle->Get(), 99);
+    }
+
+private:
+    struct TMember {
+        std::unique_ptr<THandle> Handle; // holds no handle when the process could not be opened
+        ULONGLONG Started;               // no child of this process can have started earlier
+        bool Running() const { return WaitForSingleObject(Handle->Get(), 0) == WAIT_TIMEOUT; }
+    };
+
+    // Adds the process unless it started before Earliest, the start of its supposed parent: then
+    // its real parent had the same id and is gone. A process that has ended before it could be
+    // opened is added with Earliest as its start, so that its children are still found.
+    bool Add(DWORD Id, ULONGLONG Earliest) {
+        constexpr DWORD access = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION;
+        auto handle = std::make_unique<THandle>(OpenProcess(access, FALSE, Id));
+        const ULONGLONG started = StartTime(handle->Get()).value_or(Earliest);
+        if (started < Earliest) return false;
+        Members.emplace(Id, TMember{std::move(handle), started});
+        return true;
+    }
+
+    std::map<DWORD, TMember> Members;
+};
 
 BOOL CALLBACK FindProgressBar(HWND Child, LPARAM Found) {
     char cls[128] = "";
@@ -141,25 +224,18 @@
     TEnvScope tmp("TMP", TempDir), temp("TEMP", TempDir);
     TUninstallRun run;
     TTestProcess first(CommandLine);
-    std::set<DWORD> ids{first.Id()};
-    std::vector<std::unique_ptr<THandle>> copies;
-    auto copyRunning = [&] {
-        for (const auto& h : copies)
-            if (WaitForSingleObject(h->Get(), 0) == WAIT_TIMEOUT) return true;
-        return false;
-    };
+    TProcessTree tree(first.Id());
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     size_t answered = 0;
     for (;;) {
-        for (DWORD id : AddDescendants(ids))
-            copies.push_back(std::make_unique<THandle>(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id)));
-        if (auto box = FindBox({ids.begin(), ids.end()})) {
+        tree.Update();
+        if (auto box = FindBox(tree.Ids())) {
             run.Boxes.push_back(*box);
             // Collected before the button is pressed, while the box is still up. The three vectors
             // of the run grow together, so one index describes one box.
             std::vector<TWindowInfo> behind;
             std::set<HWND> seen;
-            for (DWORD id : ids)
+            for (DWORD id : tree.Ids())
                 for (const TWindowInfo& w : ProcessWindows(id))
                     if (!w.IsMessageBox() && seen.insert(w.Handle).second) behind.push_back(w);
             run.ProgressBehindBoxes.push_back(ProgressPercent(behind));
@@ -177,9 +253,9 @@
             WaitUntil([&] { return !IsWindow(box->Handle); });
             continue;
         }
-        if (!first.Running() && !copyRunning()) break;
+        if (!first.Running() && !tree.Running()) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the uninstaller did not end";
+            ADD_FAILURE() << "the uninstaller did not end; still running:" << tree.DescribeRunning();
             break;
         }
         Sleep(kPollMs);
@@ -187,8 +263,7 @@
     // This is the exit code of the first process, not of its copy. After a break it gets five more
     // seconds to end.
     run.ExitCode = first.Wait(5s);
-    for (const auto& h : copies)
-        if (WaitForSingleObject(h->Get(), 0) == WAIT_TIMEOUT) TerminateProcess(h->Get(), 99);
+    tree.Terminate();
     return run;
 }
 
